The compile-time check on the Hamming 8/4 tables lets wrong tables through. It compares only code words 0 and 15, and both stay correct when data bits are mixed up. The error correction and rejection promised in the comment are not checked there, and neither are the packet address look-up tables. A slip in any of them would compile and then misread magazine and row numbers. The build should fail unless every code word, every single and double bit error, and every packet address comes out as specified. Values at run time must stay as they are.

The only compile-time guard on the table contents is the static_assert that requires EncodeTable[0] to be 0x15 and EncodeTable[15] to be 0xEA. Its message cites ETS 300 706 table 8.2, which suggests that the whole table is verified, but fourteen of the sixteen entries are never looked at. The fault is in the check itself. I see no sign that the tables hold wrong values today, so the aim is a condition that really proves what its message claims.

The two chosen words are also the weakest possible pair. Nibble 0 has all data bits clear and nibble 15 has all of them set, so any reordering of the data bits maps both onto themselves. Suppose the encoder took data bits 0 and 1 in swapped order. Word 1 would become 0x49 instead of 0x02 and word 2 would become 0x02 instead of 0x49, while words 0 and 15 would still be 0x15 and 0xEA. The present condition is true for that table, and the build succeeds.

A round-trip check alone does not solve this. If the decoder is derived from EncodeTable, a swapped encoder and its decoder agree with each other and are both wrong on air. I therefore compare EncodeTable with all sixteen words written out, directly after the table. With the swap above, the comparison fails at index 1, because 0x49 is not 0x02. The literals are independent of the formula, which is the point of having them. std::array has a constexpr operator== in C++20, and the file already includes the bit header from that version, so the comparison needs no helper.

The second gap is the comment above Rejected. It says that the code words lie at least four bits apart, and it concludes that a byte is either within one bit of exactly one word or at least two bits from all of them. The static_assert after DecodeTable tests neither the distance nor the conclusion. I replace it with a check over each nibble: the word itself must decode to the nibble, each of its eight one-bit variations must decode to the same nibble, and each two-bit variation must give Rejected.

For nibble 1 the word is 0x02. Flipping bit 0 gives 0x03, which must still decode to 1. Flipping bits 0 and 1 gives 0x01, which must yield 0xFF. The present assertion says nothing about any of these three bytes, whereas the new one fails the build if one of them is wrong. A separate minimum-distance computation would be redundant. If two words were three bits apart or closer, some byte would have to be corrected for one word and either rejected or corrected differently for the other, so the check could not pass.

The address tables need one structural change. AddressTables is a const std::array defined outside the unnamed namespace, and a const object of class type that is not constexpr cannot be read inside a static_assert. I keep the same initialiser but give it to a constexpr AddressParts in a reopened unnamed namespace, and then define AddressTables as a copy of it. Hamming84Table and DecodeTable already work this way. Declaring AddressTables itself constexpr would also be possible, but keeping the public definition as plain const leaves it matching the extern const declaration in the header word for word.

The address check then follows the documented use. Packet.cpp puts the low four address bits in the first byte and the rest in the second, so the check encodes both halves of every value from 0 to 255, looks them up and requires the OR of the two parts to equal the value. For 0x21 the bytes are 0x02 and 0x49, the parts must be 0x01 and 0x20, and their OR must be 0x21. Swapped halves would give 0x12 and stop the build. The check also requires a part to reach AddressRejected exactly when DecodeTable rejects its byte, because the header promises that one bad byte is enough to reject the address.

I write the two loop checks as lambdas called inside static_assert. The tables here are already built by immediately invoked lambdas, so this fits the file and leaves no named functions that exist only for the compiler. The evaluation is about six hundred look-ups for the code word check and about two thousand for the address check, which is far below the usual constexpr limits.

Nothing changes for callers. AddressTables keeps its name, type and values, and its initialiser is still a constant expression, so the table remains ready before any dynamic initialisation. The existing tests should pass as they are, and I see no need for a new run-time test, since the new conditions are enforced whenever the file is compiled. When reviewing, it is worth swapping two data bits in the encoder temporarily to confirm that the build stops at the table 8.2 message.

@@ -36,6 +36,11 @@
     return t;
 }();
 
+// All sixteen words: a mix-up of the data bits would leave words 0 and 15 as they are.
+static_assert(EncodeTable == std::array<std::uint8_t, 16>{0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F,
+                                                          0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA},
+              "ETS 300 706 table 8.2");
+
 // The code words lie at least four bits apart, so a byte is either within one bit of
 // exactly one of them (correctable) or at least two bits from all (rejected).
 constexpr std::uint8_t Rejected = 0xFF;
@@ -52,7 +57,30 @@
     return t;
 }();
 
-static_assert(EncodeTable[0] == 0x15 && EncodeTable[15] == 0xEA, "ETS 300 706 table 8.2");
+// Every code word gives its nibble, also with any one bit wrong, and is rejected with any
+// two bits wrong.
+static_assert(
+    [] {
+        for (unsigned n = 0; n < 16; ++n) {
+            const unsigned word = EncodeTable[n];
+            if (DecodeTable[word] != n) {
+                return false;
+            }
+            for (int i = 0; i < 8; ++i) {
+                const unsigned once = word ^ (1U << i);
+                if (DecodeTable[once] != n) {
+                    return false;
+                }
+                for (int j = i + 1; j < 8; ++j) {
+                    if (DecodeTable[once ^ (1U << j)] != Rejected) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "Hamming 8/4 corrects one error and detects two");
 
 } // namespace
 
@@ -64,7 +92,9 @@
 static_assert(Rejected == Hamming84Rejected);
 const std::array<std::uint8_t, 256> Hamming84Table = DecodeTable;
 
-const std::array<std::array<std::uint16_t, 256>, 2> AddressTables = [] {
+namespace {
+
+constexpr std::array<std::array<std::uint16_t, 256>, 2> AddressParts = [] {
     std::array<std::array<std::uint16_t, 256>, 2> t{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         const unsigned n = DecodeTable[byte];
@@ -73,6 +103,32 @@
     }
     return t;
 }();
+
+// The parts of both bytes join to the address that was encoded, and a part reaches
+// AddressRejected exactly when its byte is beyond correction.
+static_assert(
+    [] {
+        for (unsigned address = 0; address < 256; ++address) {
+            const unsigned first = AddressParts[0][EncodeTable[address & 0x0F]];
+            const unsigned second = AddressParts[1][EncodeTable[address >> 4]];
+            if ((first | second) != address) {
+                return false;
+            }
+        }
+        for (const auto& part : AddressParts) {
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                if ((part[byte] >= AddressRejected) != (DecodeTable[byte] == Rejected)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "ETS 300 706, 7.1.2: packet address");
+
+} // namespace
+
+const std::array<std::array<std::uint16_t, 256>, 2> AddressTables = AddressParts;
 
 bool HasOddParity(std::uint8_t byte)
 {
